When the preferences file refuses a write, the new value lives in memory, and neither Save nor a normal quit offers it to the file again. It is then lost at exit, although the file may have become writable long before. Save and Shutdown should try such values again before they flush. A value refused again may log another error and should stay readable and pending until Shutdown closes the store.

When a write fails, Set records the key in store.unwritten and still puts the new value into store.values, so the running program reads what it has just set. Save, however, calls nothing but Flush on the database, and Shutdown does the same before store.reset(). Flush makes durable the writes that have already succeeded, so it does nothing for a value that the file refused. The information needed for a second attempt is already there, because the set holds the key and the map holds the value, but neither function uses it.

Take a file without the key "k" that is briefly unwritable while SetInt("k", 5) runs. The map holds 5 and the set holds "k". Suppose the file becomes writable and the app calls Save and then Shutdown. Today both calls only flush, the store is destroyed, and the next GetInt("k") loads the file afresh and returns its default, 0. With the retry in place, Save writes 5 and removes "k" from the set, so GetInt("k") returns 5 after the reopen. If Save is never called, Shutdown makes the same attempt.

I put the retry in one helper, WriteOut, which both functions call, and it writes before it flushes so that recovered values become durable in the same call. Retrying on each later Set of any key would be an alternative, but it would repeat failing writes during play. Save and Shutdown are the points where the caller asks for the data to be safe. I also do not stop at the first failure, because one value may be refused for a reason of its own while the others would go through.

A key can be deleted after its failed write and still be in the set. WriteOut then finds no value in the map, writes nothing and drops the key, so DeleteAll followed by Save, which the program does when it restarts a player, brings nothing back. A key that fails again stays in the set for the next attempt, at the cost of one more error line from Write. Without a database the helper returns at once, so a store that lives in memory behaves as before. Shutdown still goes through Current, so quitting without having used the preferences still creates no file.

A test should make a Set fail, let the file accept writes again, call Save, and check the value after Shutdown and a reopen. A second case should leave Save out and rely on Shutdown alone. A third should delete the key between the failed Set and Save and expect HasKey to be false after the reopen. Holding a lock on the file from a second SQLite connection is probably the simplest way to force the failure, but how Write behaves under such a lock still has to be checked.

@@ -52,8 +52,24 @@
     else
       store.unwritten.insert(key);
   }
-  // Updated even when the write failed, so this run still reads the new value.
+  // Updated even when the write failed, so this run still reads the new value and WriteOut can
+  // offer it to the file again.
   store.values.insert_or_assign(key, std::move(value));
+}
+
+// Tries the keys in unwritten once more, then flushes, so that a value which gets through now is
+// durable too.
+void WriteOut(Store& store) {
+  if (!store.database) return;
+  for (auto key = store.unwritten.begin(); key != store.unwritten.end();) {
+    auto held = store.values.find(*key);
+    // A key deleted since its failed write has no value left to write; it just leaves the set.
+    if (held == store.values.end() || store.database->Write(held->first, held->second))
+      key = store.unwritten.erase(key);
+    else
+      ++key;  // one refused value does not keep the others from being tried
+  }
+  store.database->Flush();
 }
 
 template <typename T>
@@ -90,16 +106,14 @@
   if (store.database) store.database->EraseAll();
 }
 
-void PlayerPrefs::Save() {
-  Store& store = Open();
-  if (store.database) store.database->Flush();
-}
+void PlayerPrefs::Save() { WriteOut(Open()); }
 
 void PlayerPrefs::Shutdown() {
   auto& store = Current();
   // Uses Current rather than Open, so quitting without having touched the preferences does not
-  // create the file.
-  if (store && store->database) store->database->Flush();
+  // create the file. This is the last chance for values the file has refused so far, as the map
+  // goes away with the store.
+  if (store) WriteOut(*store);
   // Destroying the store closes the database, and the empty pointer makes the next Open load the
   // file afresh.
   store.reset();
